In three situations the deployment sets aside part of what it was asked for and tells nobody. Registration accepts an alias that is not a valid URN, although it cannot match an earlier resource. Outputs sent for a resource whose registration failed are dropped, while the request is answered with OK. A provider method that registers the same child again with other input values gets the first one back, and its new values vanish. Please have each situation show up as a diagnostic in the event stream, naming the alias or the affected property keys but no property values. Answers to callers must stay as they are.

The three situations share one cause: the code makes a sensible decision and keeps it to itself. In RegisterResource, the result of AliasUrns goes straight into goal->alias_urns without any look at what the strings contain. In RegisterResourceOutputs, a goal with an error leads to done(grpc::Status::OK) and nothing else. In Register, a goal that already has a URN is only waited for, and r.inputs plays no further part. Whoever wrote the program or the provider method has to work out from the result that something was ignored.

The event stream is the right place for this. Log already turns a program message into an Event of kind kDiagnostic and passes it to Emit, so sinks know how to handle that kind. Returning errors instead would change what callers get: a program that sends outputs after a failed registration would suddenly see a second failure, and a method that repeats a registration would stop working. I want the answers to stay exactly as they are and the explanation to travel beside them.

Log fills in type and name from the URN only when there is one, and the new messages need the same rule. I therefore move that construction into a file-local MakeDiagnostic, which takes a severity, a URN and a message, and let Log call it with SeverityName(req.severity()), req.urn() and req.message(). The event Log produces has the same fields as before. The helper stays out of the Deployment class, because it needs no state and a member would have to be declared in the header.

For aliases, resource::URN::IsValid is the test: it wants the "urn:kestro:" prefix and exactly four parts separated by "::". Take a registration of net:core:Host named web with the alias URN "logs". Today goal->alias_urns holds "logs" and nothing is said. With the change it still holds "logs", and a warning reads: net:core:Host "web": alias "logs" is not a valid URN, so it cannot match an earlier resource. This matters because a mistyped alias probably makes the engine treat the resource as a new one, which is precisely what the alias was meant to prevent.

I emit the alias warning before the goal reaches Declare, so goal->urn is still empty at that point. The event therefore carries no URN, and the message names the resource by type and name instead. Waiting for the callback would give me the URN, but the warning would then arrive after the step it helps to explain, and a registration that is refused would lose it altogether. The check covers the strings AliasUrns returns, so an alias specification whose name contains "::" is caught as well, since the URN built from it has more than four parts.

For dropped outputs, suppose a component fails and the program then sends {"url": "x", "port": 80}. Today the request gets OK and the values are gone without a trace. With the change the answer is still OK, and a diagnostic on that URN says that outputs [port url] are dropped because its registration failed. I give it the severity debug, since the registration has already reported the actual error to its caller and a second prominent message would mostly be noise. An empty output object loses nothing, so it produces no event.

For a repeated registration, InputsOf already returns a copy of the registered inputs under the lock, and DiffInputs already compares two property bags. If the child was first registered with {"region": "a", "size": 1} and comes again with {"region": "a", "size": 2, "tag": "x"}, the present code returns the first resource silently. The new code does the same but warns that the new values of inputs [size tag] are ignored. I use only the keys from DiffInputs, so no property value enters the message.

I leave out the changes of kind kRemoved. A step probably stores checked inputs in the goal, with defaults filled in, and then a second registration with identical arguments would seem to have lost keys it never had. Naming only keys that the second request actually carries avoids that false warning. A provider check that rewrites a given value could still cause one, so it has to be checked against the steps whether they ever store such a rewritten value in the goal.

Locking needs some care, because Emit serialises the sink behind its own mutex, which by the header's rule comes after mu_. None of the new calls holds mu_. InputsOf takes mu_ and releases it before the comparison starts, and in Register the local mutex mu is not yet held at that point, so finish cannot be blocked by a slow sink.

Tests should use a recording sink and pin down both sides of each case. A malformed alias gives one warning and a well-formed one gives none. Outputs for a failed resource give one debug diagnostic naming their keys, while an empty object gives none, and the status is OK both times. A repeated Register with other values warns and returns the first URN, and with equal values it stays quiet. A Log request, with and without a URN, should still yield the same kind, type, name, severity and message.

@@ -176,6 +176,23 @@
   return keys;
 }
 
+namespace {
+
+// A message for the event stream, from the program or from the engine itself. Type and name are
+// derived from the URN only when there is one; a message without a URN belongs to no resource.
+Event MakeDiagnostic(std::string severity, const std::string& urn, std::string message) {
+  Event e{.kind = Event::Kind::kDiagnostic, .urn = urn};
+  if (!urn.empty()) {
+    e.type = TypeOfUrn(urn);
+    e.name = NameOfUrn(urn);
+  }
+  e.severity = std::move(severity);
+  e.message = std::move(message);
+  return e;
+}
+
+}  // namespace
+
 // Copies the request into a Goal and hands it to Declare; the response is filled in the callback,
 // after the step has run. Both resp and the objects behind done must therefore stay alive until
 // done is called.
@@ -206,6 +223,14 @@
   goal->delete_before_replace = req.deletebeforereplace();
   goal->retain_on_delete = req.retainondelete();
   goal->alias_urns = AliasUrns(req, opts_.stack, opts_.project);
+  // The goal has no URN yet, so the message itself names the resource.
+  for (const std::string& alias : goal->alias_urns) {
+    if (resource::URN(alias).IsValid()) continue;
+    Emit(MakeDiagnostic("warning", "",
+                        Sprintf("%s %q: alias %q is not a valid URN, so it cannot match an "
+                                "earlier resource",
+                                req.type(), req.name(), alias)));
+  }
   goal->provider = req.provider();
   // The order of these tests matters: a provider type is treated as a provider whatever the custom
   // and remote flags say, and custom wins over remote.
@@ -412,8 +437,15 @@
   json outputs = LowerOutputValues(StructToJson(req.outputs()));
   OnSettled(goal, [this, goal, outputs = std::move(outputs), done = std::move(done)] {
     // The registration has already reported this error to its caller, so the outputs are dropped
-    // and the request itself succeeds.
+    // and the request itself succeeds. Only the diagnostic tells that they are lost.
     if (goal->error) {
+      std::vector<std::string> keys;
+      for (auto it = outputs.begin(); it != outputs.end(); ++it) keys.push_back(it.key());
+      if (!keys.empty()) {
+        Emit(MakeDiagnostic("debug", goal->urn,
+                            Sprintf("outputs %v of %s are dropped: its registration failed", keys,
+                                    goal->urn)));
+      }
       done(grpc::Status::OK);
       return;
     }
@@ -437,17 +469,9 @@
   });
 }
 
-// Type and name are derived from the URN only when there is one; a message without a URN belongs
-// to no resource.
+// Passes a message of the program on to the sink.
 void Deployment::Log(const kestrorpc::LogRequest& req) {
-  Event e{.kind = Event::Kind::kDiagnostic, .urn = req.urn()};
-  if (!req.urn().empty()) {
-    e.type = TypeOfUrn(req.urn());
-    e.name = NameOfUrn(req.urn());
-  }
-  e.severity = SeverityName(req.severity());
-  e.message = req.message();
-  Emit(std::move(e));
+  Emit(MakeDiagnostic(SeverityName(req.severity()), req.urn(), req.message()));
 }
 
 // Blocking form of registration, for callers that need the URN, id and outputs as a return value.
@@ -495,6 +519,20 @@
   if (goal->urn.empty()) {
     Declare(goal, finish);
   } else {
+    // Names the inputs whose new values are ignored. Keys that only the first registration has are
+    // left out, because they may be defaults that were filled in since.
+    if (Result<json> first = InputsOf(goal->urn); first.ok()) {
+      std::vector<std::string> ignored;
+      for (const PropertyChange& change : DiffInputs(*first, r.inputs, {})) {
+        if (change.kind != PropertyChange::Kind::kRemoved) ignored.push_back(change.key);
+      }
+      if (!ignored.empty()) {
+        Emit(MakeDiagnostic("warning", goal->urn,
+                            Sprintf("%s is already registered in this run: the new values of "
+                                    "inputs %v are ignored",
+                                    goal->urn, ignored)));
+      }
+    }
     OnSettled(goal, [&, goal] { finish(goal->error); });
   }
   std::unique_lock lock(mu);
